The tests for record locks leave much of their contract unchecked. Locks taken for reading are not exercised at all, so nothing shows that readers can hold one record together while a writer stays out. A refused record lock only has to raise some file error, although error 70 with the path is what tells the user that another workstation has the record. Closing all files is checked for whole-file locks but not for locked records. Please cover these cases, including early release of a record lock and its effect on whole-file opens.

The record lock test takes bytes 257 to 512 through marquage and then tries several ranges through autre. The two refusals, for (257, 256) and (300, 1), are written as EXPECT_THROW with FileError, and the grants are written as EXPECT_NO_THROW. No call passes a third argument to verrouiller. That argument is partage, it defaults to false, and it asks for a lock for reading. The mode in which several readers hold one record at once therefore has no coverage here.

The refusal checks are also weaker than they look. FileError covers missing files, bad positions and access failures as well as locks, and numero() is what tells them apart. Suppose verrouiller(300, 1) wrongly failed with ErreurPosition, which is 63. The present check would pass, because 63 also arrives in a FileError. If I compare the number with ErreurVerrou, which is 70, that same mistake gives 63 against 70 and the test fails.

The fixture already has the right shape for this in secondeOuverture, which returns the error number of an attempt, or 0 when it succeeds. I want the same thing for ranges, so I add verrouPlage beside it. It takes the open file, the position, the length and the partage flag, and it also compares the path in the error with the path of the file. I prefer this to a try and catch block in each test, because one refusal would take several lines and the path check would soon be forgotten. It can be static, since everything it needs comes in as arguments.

A successful attempt must leave nothing behind, or the next check would measure the helper's own lock. Inside verrouPlage the returned RangeLock is an unnamed temporary, so it is released at the end of its statement. The record test currently explains this in its own comment. I move that explanation into the helper, where the temporary now lives, and keep the part about byte 300 and the neighbouring ranges where it is.

With the helper in place, the record test keeps the same ranges and the same scope. (257, 256) and (300, 1) must now give 70, (1, 256) and (513, 256) must give 0, and (257, 256) must give 0 again once cycle502 is gone. I add one attempt there: a lock for reading on 257 to 512 while the exclusive lock is held must also give 70. Without it, a reader could slip past a writer and the test would not notice. An exception of another type is not caught by the helper, so it still fails the test.

The shared mode deserves its own test. The first file takes 257 to 512 for reading. The second file must then get the same range for reading, but get 70 when it asks for it exclusively, and 70 for byte 300 alone. The ranges on each side stay open to an exclusive lock, because sharing must not widen the lock. Both files are opened with Acces::LectureEcriture, since a range can be locked only on a file opened for writing, even when the lock is for reading.

Record locks and whole-file locks meet on the same bytes, so the same test also opens the guide a second time. An Exclusif opening excludes every other locker, so the reader's record must refuse it with 70. A LecturePartagee opening for reading is just one more reader, so it must give 0. This pins down that the record lock is really a read lock: if partage were ignored and an exclusive lock taken, the shared opening would give 70 instead.

The order of release matters as well. I let the second file take its own shared lock, then call liberer() on the first one. The first file must still be refused an exclusive lock while the second reader remains, and must get it once that reader's scope ends. This covers early release, and it shows that one reader leaving does not free the record for everyone. The first RangeLock still exists after liberer(), so its destructor runs on a lock that is already released, which should be harmless.

The test that closes all files opens b on PreFac.CMP but takes no range on it. I write 256 bytes there, lock them, and check from another opening that they are refused with 70. After fermerTousLesFichiers() the same attempt must give 0, although the RangeLock object is still alive. The refusal beforehand is necessary, because a 0 afterwards proves little if the range was never locked. The extra opening is closed before the attempt returns, and it runs after the comparison with avant + 2, so it does not disturb that count.

Finally, the comment at the top says that a range lock lasts as long as its object. That is incomplete once a test relies on the close to release it, so I mention the close and the sharing between readers there. I do not add a child process for records: separate openings in one process already conflict, as marquage and autre show, and they are easier to read than an exit code.

@@ -1,9 +1,10 @@
 /*
  * Opens files by drive path, reads and writes them at byte positions, and checks who may open or
  * lock what at the same time. A lock taken at opening covers the whole file and lasts until the
- * close; a range lock covers only its bytes and lasts as long as its object. Most tests therefore
- * open the same file twice, in one process or in a child, and depend on scopes to release the
- * first holder. The last test follows a folder whose spelling changes on the host.
+ * close; a range lock covers only its bytes, can be shared by readers, and lasts as long as its
+ * object or until its file is closed. Most tests therefore open the same file twice, in one
+ * process or in a child, and depend on scopes to release the first holder. The last test follows
+ * a folder whose spelling changes on the host.
  */
 #include "platform/files/open_file.h"
 
@@ -40,6 +41,19 @@
             OpenFile(guide, acces, partage);
         } catch (const FileError& e) {
             EXPECT_EQ(e.chemin(), guide);
+            return e.numero();
+        }
+        return 0;
+    }
+
+    // The error number of locking a range of an open file, or 0 when it is granted.
+    static int verrouPlage(OpenFile& fichier, std::uint64_t position, std::uint64_t longueur,
+                           bool partage = false) {
+        try {
+            // A granted lock is an unnamed temporary, released at once.
+            fichier.verrouiller(position, longueur, partage);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.chemin(), fichier.chemin());
             return e.numero();
         }
         return 0;
@@ -105,15 +119,37 @@
     OpenFile autre(guide, Acces::LectureEcriture);
     {
         // Record 2 of 256 bytes covers 257 to 512. Byte 300 lies inside and is refused; 1 to 256
-        // and 513 to 768 only touch its edges and are granted. The locks granted to the other file
-        // are unnamed temporaries, released at once.
+        // and 513 to 768 only touch its edges and are granted.
         RangeLock cycle502 = marquage.verrouiller(257, 256);
-        EXPECT_THROW(autre.verrouiller(257, 256), FileError);
-        EXPECT_THROW(autre.verrouiller(300, 1), FileError);
-        EXPECT_NO_THROW(autre.verrouiller(1, 256));
-        EXPECT_NO_THROW(autre.verrouiller(513, 256));
-    }
-    EXPECT_NO_THROW(autre.verrouiller(257, 256));
+        EXPECT_EQ(verrouPlage(autre, 257, 256), ErreurVerrou);
+        EXPECT_EQ(verrouPlage(autre, 257, 256, true), ErreurVerrou); // nor for reading
+        EXPECT_EQ(verrouPlage(autre, 300, 1), ErreurVerrou);
+        EXPECT_EQ(verrouPlage(autre, 1, 256), 0);
+        EXPECT_EQ(verrouPlage(autre, 513, 256), 0);
+    }
+    EXPECT_EQ(verrouPlage(autre, 257, 256), 0);
+}
+
+TEST_F(FichierOuvert, readersShareARecordLockThatKeepsWritersOut) {
+    test::ecrireOctets(d / "vbWPKQBT/guidefac.CMP", std::string(3 * 256, ' '));
+    OpenFile lecteur(guide, Acces::LectureEcriture);
+    OpenFile autre(guide, Acces::LectureEcriture);
+    RangeLock premier = lecteur.verrouiller(257, 256, true);
+    EXPECT_EQ(verrouPlage(autre, 257, 256, true), 0);
+    EXPECT_EQ(verrouPlage(autre, 257, 256), ErreurVerrou);
+    EXPECT_EQ(verrouPlage(autre, 300, 1), ErreurVerrou);
+    EXPECT_EQ(verrouPlage(autre, 1, 256), 0);
+    EXPECT_EQ(verrouPlage(autre, 513, 256), 0);
+    // A lock on the whole file meets the record's: one more reader passes, a writer does not.
+    EXPECT_EQ(secondeOuverture(Partage::LecturePartagee, Acces::Lecture), 0);
+    EXPECT_EQ(secondeOuverture(Partage::Exclusif), ErreurVerrou);
+    {
+        RangeLock second = autre.verrouiller(257, 256, true);
+        premier.liberer();
+        // The first reader has left, the second still holds the record.
+        EXPECT_EQ(verrouPlage(lecteur, 257, 256), ErreurVerrou);
+    }
+    EXPECT_EQ(verrouPlage(lecteur, 257, 256), 0);
 }
 
 TEST_F(FichierOuvert, aLockRefusesAnotherProcess) {
@@ -150,11 +186,19 @@
     OpenFile a(guide, Acces::LectureEcriture, Partage::Exclusif);
     OpenFile b("D:\\vbWPKQBT\\PreFac.CMP", Acces::Ecriture);
     EXPECT_EQ(nombreFichiersOuverts(), avant + 2);
+    b.ecrire(1, std::string(256, ' '));
+    RangeLock plage = b.verrouiller(1, 256);
+    auto verrouPreFac = [] {
+        OpenFile autre("D:\\vbWPKQBT\\PreFac.CMP", Acces::Ecriture);
+        return verrouPlage(autre, 1, 256);
+    };
+    EXPECT_EQ(verrouPreFac(), ErreurVerrou);
 
     fermerTousLesFichiers();
     // Zero and not the earlier count: files opened before this test are closed as well.
     EXPECT_EQ(nombreFichiersOuverts(), 0u);
     EXPECT_FALSE(a.ouvert());
+    EXPECT_EQ(verrouPreFac(), 0); // released by the close, though plage still exists
     EXPECT_EQ(secondeOuverture(Partage::Exclusif), 0);
     try {
         b.ecrire(1, "x");
